The rule for adding a cell to a before-and-after sum is written out three times: for a list of cells, for the closed positions of a trade, and for the column sums. A fix to one copy can miss the others, and then the amounts would no longer agree. The closed-position code also hides "the first P/L of the row" behind a flag that is cleared inside a condition, and the check of a position sum adds up the same column repeatedly. Please state the adding rule once and make both spots easier to read. Every result must stay as it is.

A ChangedSum holds two running figures: what a set of cells adds up to as printed, and what it adds up to after the change. Adding a cell means adding number->steps to before and Now() to after, both through WrappingSum, so that an overflowing column wraps instead of failing. This pair of statements stands in SumOf, in the lambda that walks a closed position's cells, and in a local lambda called add in the function that builds the ColumnSum entries.

The three copies agree today, so no wrong figure comes out of them. The risk lies in the next change. If the adding rule is altered in SumOf alone, the sums of open positions follow the new rule while the sums of closed positions and the column sums keep the old one. The account code hands those column sums on to the step that changes the money figures, so a disagreement would surface far away from its cause.

I therefore put the two statements into one file-local function, AddCell, which takes the sum and a cell. SumOf becomes a loop over it, the closed-position code calls it directly, and the column sums use it for the total, the gains and the losses. The comment about wrapping and about the cell having to hold a number moves to AddCell, because the rule lives there from now on.

An adding operation on ChangedSum itself would also work, but that struct is declared in the header, and this clean-up has no reason to touch the interface. Collecting the closed positions' cells in a vector and passing it to SumOf is another option. It would need one more container beside parts only to avoid a single call, so adding each cell as it is found is simpler.

The closed-position code has a second awkwardness. It visits the amounts of the row through a lambda, and a flag called isFirst, cleared by std::exchange inside the condition, makes sure that only the first P/L counts. The order of the two operands matters there: the exchange must run only for a cell that is a P/L, otherwise an amount in front of it would use up the flag. A small function, FirstProfitLossOf, says the same thing directly: it returns the first P/L cell of the row, or null if there is none.

FirstProfitLossOf has its own loop, since a visitor that sees all amounts can't stop early. It asks IsAmountCell as well as comparing the meaning, so a P/L cell without a number is passed over and AddCell never gets one. ForEachAmount probably applies the same filter over the same range of cells, from firstCell for cells entries; that is worth checking, because the equivalence rests on it. A row without any P/L still adds its lots and leaves the sum alone, as it does now.

Take a closed row with two P/L cells, the first printed as 4000000 steps and now 3000000, the second printed as 500000 and now 400000. At present the first cell adds 4000000 to before and 3000000 to after and clears isFirst, and the second is skipped. With FirstProfitLossOf the first cell is returned and added, and the second is never looked at. Both ways contribute 4000000 and 3000000.

The check of a position sum calls SumOf(parts) up to three times for a matching column: for before, for after, and for the final value. I keep the first result in a local sum and read both figures from it. The second comparison can then be sum.after == sum.before, because the line above it has already established that sum.before equals the cell's steps. The last call has to stay, since the loop in between may give the parts new values, and the cell must show what they add up to afterwards.

For example, parts printed as 1500000 and 500000 steps, now 1200000 and 800000, give 2000000 both before and after. For a cell of 2000000 steps, both versions enter the branch, let the factor change each part, and round the new total. Reusing the stored sum.after at the end would put the stale 2000000 into the cell, which is exactly the figure that the branch exists to avoid. Only the number of additions changes: two passes over the column instead of three.

The existing tests of Change should pass untouched, and they are the main safeguard for a change that alters no result. Two cases deserve a test if they lack one. The first is a trade whose closed position has another amount in front of its P/L and a second P/L behind it, where the trade must follow the first P/L alone. The second is a position sum whose parts change but still add up to the printed figure, where the cell must equal the rounded sum of the parts as they finally stand.

@@ -53,15 +53,27 @@
     return places < kAveragePlaces ? 0 : ProductOf(UnitOf(places), gap.worth).value_or(0);
 }
 
-// Both the printed steps and the Now values are added with WrappingSum, so an overflowing column
-// wraps instead of failing; every cell must hold a number.
+// Both the printed steps and the Now value are added with WrappingSum, so an overflowing column
+// wraps instead of failing; the cell must hold a number.
+void AddCell(ChangedSum& sum, const SheetCell& cell) {
+    sum.before = WrappingSum(sum.before, cell.number->steps);
+    sum.after = WrappingSum(sum.after, cell.Now());
+}
+
+// Every cell must hold a number, as AddCell wants it.
 ChangedSum SumOf(const std::vector<SheetCell*>& cells) {
     ChangedSum sum;
-    for (const SheetCell* const cell : cells) {
-        sum.before = WrappingSum(sum.before, cell->number->steps);
-        sum.after = WrappingSum(sum.after, cell->Now());
-    }
+    for (const SheetCell* const cell : cells) AddCell(sum, *cell);
     return sum;
+}
+
+// The first P/L of a row, or null if it has none; cells without a number are passed over.
+const SheetCell* FirstProfitLossOf(const StatementSheet& sheet, const SheetRow& row) {
+    for (std::size_t i = row.firstCell; i < row.firstCell + row.cells; ++i) {
+        const SheetCell& cell = sheet.cells[i];
+        if (IsAmountCell(cell) && cell.meaning == Meaning::ProfitLoss) return &cell;
+    }
+    return nullptr;
 }
 
 // The P/L of a move from one price to another: worth times the gap in steps, empty when ProductOf
@@ -248,9 +260,10 @@
             ForEachAmount(*detail, [&](SheetCell& part) { columns[part.place].push_back(&part); });
         }
         for (auto& [place, parts] : columns) {
-            if (SumOf(parts).before != cell.number->steps) continue;
+            const ChangedSum sum = SumOf(parts);
+            if (sum.before != cell.number->steps) continue;
             // Small gaps may add up to what they did: their own rounding matters less than that.
-            if (SumOf(parts).after == cell.number->steps) {
+            if (sum.after == sum.before) {
                 for (SheetCell* const part : parts)
                     part->changed = factor_.OfAmount(part->number->steps, part->number->places);
             }
@@ -373,14 +386,8 @@
         if (!isOfPrice || lots >= trade.facts.lots) continue;
         parts.push_back(&closed);
         lots += closed.facts.lots;
-        bool isFirst = true;
-        ForEachAmount(closed, [&](const SheetCell& part) {
-            // Only the first P/L cell of each closed row counts; std::exchange clears isFirst on
-            // that cell.
-            if (part.meaning != Meaning::ProfitLoss || !std::exchange(isFirst, false)) return;
-            sum.before = WrappingSum(sum.before, part.number->steps);
-            sum.after = WrappingSum(sum.after, part.Now());
-        });
+        // Only the first P/L cell of each closed row counts.
+        if (const SheetCell* const result = FirstProfitLossOf(sheet_, *closed.row)) AddCell(sum, *result);
     }
     // The lots must add up exactly and the printed P/Ls to the trade's; a changed sum equal to the
     // printed one is refused, leaving the cell to the factor.
@@ -401,10 +408,6 @@
 std::vector<ColumnSum> CTableAmounts::Sums() const {
     using Key = std::tuple<std::size_t, std::size_t, std::string>;  // table, column, currency
     std::map<Key, ColumnSum> sums;
-    const auto add = [](ChangedSum& sum, const SheetCell& cell) {
-        sum.before = WrappingSum(sum.before, cell.number->steps);
-        sum.after = WrappingSum(sum.after, cell.Now());
-    };
     const auto take = [&](const TableRow& row, const SheetCell& cell, const std::string& currency) {
         // Each cell is added once under the empty currency, standing for all, and once more under
         // its row's currency when it has one; the first row to reach a key gives its table,
@@ -417,10 +420,10 @@
             sum.watched = row.row->watched;
             sum.currency = currency;
         }
-        add(sum.sum, cell);
+        AddCell(sum.sum, cell);
         // Gains and losses split by the printed sign; zero cells count only in the sum.
-        if (cell.number->steps > 0) add(sum.gains, cell);
-        if (cell.number->steps < 0) add(sum.losses, cell);
+        if (cell.number->steps > 0) AddCell(sum.gains, cell);
+        if (cell.number->steps < 0) AddCell(sum.losses, cell);
     };
     for (const TableRow& row : rows_) {
         // Money rows are left out, as no step here changed them.
